A framed button that is disabled looks exactly like one that can be clicked, because the drawing ignores whether the button is enabled. Users cannot tell that it will not respond. Disabled framed buttons should look clearly subdued in both outlines and text, while still showing whether they are toggled on or off. Enabled buttons must look the same as they do today.

The framed button picks its colours from the toggle state alone. The light outline always uses `colours.lightOutline`, the dark outline chooses between `darkOutlineOn` and `darkOutlineOff`, and the text chooses between `textOn` and `textOff`. Nothing here asks the button whether it is enabled, so a disabled button gets the same pixels as a live one. `KnobLookAndFeel.cpp` calls both drawing functions, and they already receive the button itself. The missing information is therefore available without changing a signature or adding a colour to `ButtonColours`, which callers fill in.

The obvious way to dim is to lower the alpha of every colour, but that suits this picture badly. The fill and the two outlines overlap, so translucent outlines would show each other through the overlap, and a translucent fill would let whatever lies behind the button through. A transparency layer would avoid the first problem, but it costs an extra offscreen pass, and the background and text would each need one because they are drawn by separate functions. I prefer to blend each outline and text colour towards the button's own fill. Opaque colours then stay opaque, the frame flattens and the text loses contrast. The fill needs no treatment, since it is the colour that the others approach.

The blend takes 60 percent of the fill and leaves 40 percent of the original colour. For example, with a fill of 0xff808080 and a `textOn` of 0xffffffff, a toggled-on button is drawn today with pure white text whether it is enabled or not. Afterwards the enabled button still gets 0xffffffff, while the disabled one gets a grey of about 179 per channel, between the fill's 128 and white's 255. If `textOff` is black, the disabled toggled-off text comes out at about 77 per channel, so the two toggle states remain easy to tell apart.

The toggle choice has to happen before the blend, so that the on and off colours are both faded in the same way. For an enabled button the helper returns the colour it was given without any arithmetic, which rules out rounding differences in existing drawings. `isEnabled()` also takes the parents into account, so a button inside a disabled panel is subdued too, which is right because it does not respond either. A style whose outline equals its fill shows no change in that outline, but the text still fades unless it has the fill's colour as well. JUCE buttons repaint when their enablement changes, so no extra trigger is needed.

A test should render one button enabled and disabled in both toggle states. It should check that the enabled pixels use the style's colours exactly, that a disabled outline pixel lies between its style colour and the fill, and that the disabled on and off pictures differ. A pixel in the middle of the fill, away from the text, should match between the enabled and disabled pictures.

@@ -29,6 +29,20 @@
 // compressed sideways.
 constexpr float neverSqueezed = 1.0f;
 constexpr float bubbleCornerSize = 2.0f;
+// How much of the fill colour is mixed into the outlines and text of a disabled button. The rest
+// stays the part's own colour, so the on and off states can still be told apart.
+constexpr float disabledFade = 0.6f;
+
+// The colour to draw an outline or the text of a framed button in: unchanged while the button is
+// enabled, faded towards the button's fill while it is not.
+juce::Colour fadedIfDisabled(const juce::Button& button, juce::Colour colour, juce::Colour fill)
+{
+    if (button.isEnabled())
+        return colour;
+    // Mixing with the fill rather than lowering the alpha keeps opaque colours opaque, so the
+    // overlapping outlines do not show through each other.
+    return colour.interpolatedWith(fill, disabledFade);
+}
 } // namespace
 
 juce::Typeface::Ptr loadTypeface(const char* data, int sizeInBytes)
@@ -129,11 +143,13 @@
     // it covers the light one where they overlap.
     g.fillRoundedRectangle(buttonFillOffset, buttonFillOffset, width, height, buttonCornerSize);
 
-    g.setColour(colours.lightOutline);
+    g.setColour(fadedIfDisabled(button, colours.lightOutline, colours.fill));
     g.drawRoundedRectangle(buttonLightOffset, buttonLightOffset, width, height, buttonCornerSize,
                            buttonOutlineThickness);
 
-    g.setColour(button.getToggleState() ? colours.darkOutlineOn : colours.darkOutlineOff);
+    const auto darkOutline =
+        button.getToggleState() ? colours.darkOutlineOn : colours.darkOutlineOff;
+    g.setColour(fadedIfDisabled(button, darkOutline, colours.fill));
     g.drawRoundedRectangle(buttonDarkOffset, buttonDarkOffset, width, height, buttonCornerSize,
                            buttonOutlineThickness);
 }
@@ -142,7 +158,8 @@
                           const juce::Typeface::Ptr& typeface, const ButtonColours& colours)
 {
     g.setFont(fontOf(typeface, buttonTextHeight));
-    g.setColour(button.getToggleState() ? colours.textOn : colours.textOff);
+    const auto textColour = button.getToggleState() ? colours.textOn : colours.textOff;
+    g.setColour(fadedIfDisabled(button, textColour, colours.fill));
     // The bottom margin lifts the text's box 2 pixels above the button's bottom edge.
     g.drawFittedText(button.getButtonText(), 0, 0, button.getWidth(),
                      button.getHeight() - buttonTextBottomMargin, juce::Justification::centred,
